The main window forgets how the user arranged it. Each start puts it back at its fixed size in the middle of the work area, and bringing a maximized window back from the tray or after a capture shrinks it to its normal size. The window should reopen with the position, size and maximized state it had when it was last closed or hidden, and it should stay maximized when it is shown again. If the remembered place is no longer on a connected screen, the window must come back where its title bar can be reached. A first start should look as it does today.

CreateHidden computes x and y from SPI_GETWORKAREA and always creates the window with kMainWindowWidth and kMainWindowHeight. Nothing there looks at an earlier run, so an arrangement the user made is lost when the program ends. This matters because the program spends its life behind the tray icon and its window is brought up again and again.

ShowMainWindow has a related fault within a single run. It restores an iconic window with SW_RESTORE and then always calls ShowWindow with SW_SHOWNORMAL. SW_SHOWNORMAL takes a maximized window back to its normal rectangle. A user who maximizes, closes to the tray and opens the window again therefore gets a small window, and the same happens after a capture that minimized it. Remembering the maximized state would be pointless while this call undoes it, so both belong to one change.

For storage I choose OCL.INI through ReadIniString and WriteIniString. The settings record in the working folder is a fixed 332 bytes, and changing its layout would touch a stored format that other code reads. The INI file also belongs to the documents folder, so it can be read before FormCreate has resolved the working folder. I keep the whole placement in one value, because separate keys could be read back half old and half new.

I take the rectangle from GetWindowPlacement and not from GetWindowRect. For a maximized or minimized window, GetWindowRect gives the maximized or iconic rectangle, whereas rcNormalPosition is the restored one in every state. Those coordinates are workspace coordinates, which differ from screen coordinates when a taskbar sits at the top or left. I therefore put them back with SetWindowPlacement and never pass them to Create. The window is still created centred, then moved while hidden with SW_HIDE, so a start without a stored value follows the same path as now.

SW_HIDE cannot also carry the maximized state, and maximizing at that point would show the window too early. The state has to wait until the first showing, which may come long afterwards if the program starts in the tray. I attach it to the window as a property with SetPropA, and ShowMainWindow takes it off. A file-level variable would work too, but the property belongs to the window it describes. Windows expects properties to be removed before the window is gone, so OnDestroy removes it if the window was never shown.

The 120 DPI rule in OnActivate needs care. It enlarges the window by 1.25 on the first activation of each run. A 626 by 455 window becomes about 782 wide, and that enlarged size is what gets stored. If the next start restored it and OnActivate ran as before, it would grow to roughly 977, and again at every start. So a restored size sets scaled_for_dpi_ and the enlargement is skipped.

That in turn means a stored size is only right for the resolution it was saved at. I store the DPI with the rectangle and ignore the value when the screen's DPI has changed. The window then starts centred and OnActivate applies its rule as it does now. Converting the rectangle between resolutions is possible, but the present rule treats only 120 specially, and a general conversion would contradict it.

A remembered place can also lie on a monitor that is no longer connected. SetWindowPlacement corrects only a window that is completely off the screen, and a window with a few pixels left in view is just as hard to grab. I therefore test the caption: at least 100 pixels of its width, and its whole height, must lie on the work area of the nearest monitor. If they do, the rectangle is left exactly as it is, so a window that hangs over an edge on purpose stays there. Otherwise it is fitted into that work area.

Take a stored rectangle of 1500, 100, 2300, 700 at 96 DPI, saved on a second monitor, and a start with one 1280 by 1024 monitor whose 40-pixel taskbar is at the bottom. Today the stored place does not exist and the window opens at x 327, y 264. With the new code the caption's visible width comes to 1280 minus 1500, which is -220 and below 100. The 800-pixel width fits, the left edge is clamped to 480, the top stays at 100, and the window opens at 480, 100, 1280, 700. With the second monitor still connected, it opens at 1500, 100.

The same check runs in ShowMainWindow, because a monitor can disappear while the window is hidden in the tray. If the rectangle had to be moved and the window is maximized, I show it normal first and then maximize it, since maximizing picks the monitor the window is on. This may flicker, but only in that case. One visible consequence is that a window dragged until less than 100 pixels of its caption remain is pulled back when it is next shown.

The main place to save is the start of OnClose. Hiding to the tray, the exit commands and the end of the Windows session all arrive there while the window is normally still visible. Saving is skipped for a window that is not visible. A run that never leaves the tray keeps the stored value, and an exit from the tray keeps what was saved when the window was hidden. I also save at WM_EXITSIZEMOVE, so that a run that is killed still remembers the last drag. An unchanged value is not written again.

Saving must never get in the way of closing. If an Error escaped at the top of OnClose, the window would be neither hidden nor destroyed, and the user could not leave the program. I do not know whether the INI functions throw, so I catch ocelot::Error around them and carry on without the placement. Losing a window position is much less harmful than a window that cannot be closed.

The value can be edited by hand, so parsing is strict about what the later arithmetic needs. All six numbers must be present, the edges must lie in the 16-bit range, right and bottom must exceed left and top, and the maximized number must be 0 or 1. Anything else counts as no stored value. With an empty value the very first read fails, which is the first start.

A test should pin down a round trip of a normal and a maximized window, a start in the tray whose first showing is maximized, and two successive starts at 120 DPI that give the same size. It should also cover a malformed value and a rectangle on a missing monitor. One case needs checking on a real desktop: exiting from the tray while the window is minimized from its maximized state. There I rely on GetWindowPlacement reporting WPF_RESTORETOMAXIMIZED, which I should confirm. ShowMainWindow does not depend on that flag, because it asks IsZoomed after SW_RESTORE.

@@ -3,6 +3,12 @@
 
 #include <commctrl.h>
 #include <shellapi.h>
+
+#include <algorithm>
+#include <climits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "app/dpi_scale.h"
 #include "app/frm_main_parts.h"
@@ -31,6 +37,135 @@
 // WM_TIMER is dispatched on the id alone.
 constexpr UINT_PTR kShowTimer = 1;
 constexpr UINT kShowTimerMs = 2000;
+
+// The main window's placement is kept in OCL.INI as one value, so it is always read and written
+// whole: "left top right bottom maximized dpi", for example "100 80 900 680 0 96".
+constexpr char kPlacementSection[] = "MAINWINDOW";
+constexpr char kPlacementKey[] = "PLACEMENT";
+// A property of the main window: a stored maximized state that waits for the first showing.
+constexpr char kShowMaximizedProp[] = "OcelotShowMaximized";
+// The caption can be grabbed when at least this much of its width lies on a work area.
+constexpr LONG kReachableCaptionWidth = 100;
+
+// `normal` is the restored rectangle, also while the window is maximized or minimized, in the
+// workspace coordinates of WINDOWPLACEMENT.
+struct StoredPlacement {
+  RECT normal{};
+  bool maximized = false;
+  int dpi = 0;  // the screen's resolution when the placement was saved
+};
+
+int ScreenDpi() { return GetDeviceCaps(win::WindowDC(nullptr).get(), LOGPIXELSX); }
+
+std::string PlacementText(const StoredPlacement& placement) {
+  const RECT& n = placement.normal;
+  std::string text;
+  for (const LONG edge : {n.left, n.top, n.right, n.bottom}) text += std::to_string(edge) + " ";
+  return text + (placement.maximized ? "1 " : "0 ") + std::to_string(placement.dpi);
+}
+
+// Nothing for a missing or malformed value. The edges are held to the 16-bit range of window
+// coordinates, so later sums and differences of them cannot overflow.
+std::optional<StoredPlacement> ParsePlacement(const std::string& text) {
+  StoredPlacement placement;
+  RECT& n = placement.normal;
+  int maximized = 0;
+  std::istringstream in(text);
+  in >> n.left >> n.top >> n.right >> n.bottom >> maximized >> placement.dpi;
+  if (!in) return std::nullopt;
+  for (const LONG edge : {n.left, n.top, n.right, n.bottom})
+    if (edge < SHRT_MIN || edge > SHRT_MAX) return std::nullopt;
+  if (n.right <= n.left || n.bottom <= n.top) return std::nullopt;
+  if (maximized != 0 && maximized != 1) return std::nullopt;
+  placement.maximized = maximized == 1;
+  return placement;
+}
+
+// The work area of the monitor nearest to the rectangle, in workspace coordinates. These start at
+// the monitor's own corner, so the result has the work area's size without its offset: a 1280 by
+// 1024 monitor with a 40-pixel taskbar along the top gives 0, 0, 1280, 984.
+std::optional<RECT> WorkspaceNear(const RECT& rect) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) return std::nullopt;
+  const RECT& monitor = info.rcMonitor;
+  const RECT& work = info.rcWork;
+  return RECT{monitor.left, monitor.top, monitor.left + (work.right - work.left),
+              monitor.top + (work.bottom - work.top)};
+}
+
+// The rectangle itself while its caption can be grabbed, even when the window hangs over an edge;
+// otherwise the rectangle fitted into the work area of the nearest monitor.
+RECT ReachableRect(const RECT& normal) {
+  const LONG caption_bottom = normal.top + GetSystemMetrics(SM_CYCAPTION);
+  // The monitor is chosen by the caption, because a tall window can lie mostly on another one.
+  const std::optional<RECT> area = WorkspaceNear(RECT{normal.left, normal.top, normal.right, caption_bottom});
+  if (!area) return normal;
+  const LONG caption_width = std::min<LONG>(normal.right, area->right) - std::max<LONG>(normal.left, area->left);
+  if (caption_width >= kReachableCaptionWidth && normal.top >= area->top && caption_bottom <= area->bottom)
+    return normal;
+  const LONG width = std::min<LONG>(normal.right - normal.left, area->right - area->left);
+  const LONG height = std::min<LONG>(normal.bottom - normal.top, area->bottom - area->top);
+  const LONG left = std::clamp<LONG>(normal.left, area->left, area->right - width);
+  const LONG top = std::clamp<LONG>(normal.top, area->top, area->bottom - height);
+  return RECT{left, top, left + width, top + height};
+}
+
+bool ReadPlacement(HWND hwnd, WINDOWPLACEMENT& placement) {
+  placement = WINDOWPLACEMENT{};
+  placement.length = sizeof(placement);
+  return GetWindowPlacement(hwnd, &placement) != FALSE;
+}
+
+// Changes the restored rectangle only: a hidden window stays hidden.
+bool SetNormalRect(HWND hwnd, const RECT& normal) {
+  WINDOWPLACEMENT placement;
+  if (!ReadPlacement(hwnd, placement)) return false;
+  placement.rcNormalPosition = normal;
+  if (!IsWindowVisible(hwnd)) placement.showCmd = SW_HIDE;
+  return SetWindowPlacement(hwnd, &placement) != FALSE;
+}
+
+// True when the window had to be moved to make its caption reachable.
+bool MoveWithinReach(HWND hwnd) {
+  WINDOWPLACEMENT placement;
+  if (!ReadPlacement(hwnd, placement)) return false;
+  const RECT reachable = ReachableRect(placement.rcNormalPosition);
+  if (EqualRect(&reachable, &placement.rcNormalPosition)) return false;
+  return SetNormalRect(hwnd, reachable);
+}
+
+// The stored placement, when there is a usable one. A size saved at another screen resolution does
+// not fit this one and is ignored.
+std::optional<StoredPlacement> LoadPlacement() {
+  try {
+    const auto stored = ParsePlacement(settings::ReadIniString(kPlacementSection, kPlacementKey, ""));
+    if (stored && stored->dpi == ScreenDpi()) return stored;
+  } catch (const ocelot::Error&) {
+    // The window starts centred, as without a stored placement.
+  }
+  return std::nullopt;
+}
+
+// Stores the placement of a visible window. A hidden one was stored when it was hidden, or was
+// never shown and leaves the stored placement as it is.
+void SavePlacement(HWND hwnd) {
+  WINDOWPLACEMENT placement;
+  if (!IsWindowVisible(hwnd) || !ReadPlacement(hwnd, placement)) return;
+  StoredPlacement stored;
+  stored.normal = placement.rcNormalPosition;
+  // A minimized window counts as maximized when restoring it would maximize it.
+  stored.maximized = placement.showCmd == SW_SHOWMAXIMIZED ||
+                     (placement.showCmd == SW_SHOWMINIMIZED && (placement.flags & WPF_RESTORETOMAXIMIZED) != 0);
+  stored.dpi = ScreenDpi();
+  const std::string text = PlacementText(stored);
+  try {
+    if (settings::ReadIniString(kPlacementSection, kPlacementKey, "") != text)
+      settings::WriteIniString(kPlacementSection, kPlacementKey, text);
+  } catch (const ocelot::Error&) {
+    // A placement that cannot be stored must not keep the window from closing.
+  }
+}
 }  // namespace
 
 // Each command object is built over the same session, list and this window. The lambdas give some
@@ -118,6 +253,7 @@
 }
 
 // Centres the window on the work area: a work area 1280 wide with a window 800 wide gives x = 240.
+// A placement stored by an earlier run then replaces the centred one.
 // Without WS_VISIBLE the window starts hidden; ShowTimerTimer shows it later.
 bool TfrmMain::CreateHidden() {
   HINSTANCE inst = GetModuleHandleA(nullptr);
@@ -127,8 +263,19 @@
   const int x = work.left + (work.right - work.left - kMainWindowWidth) / 2;
   const int y = work.top + (work.bottom - work.top - kMainWindowHeight) / 2;
   HMENU menu = LoadMenuA(inst, MAKEINTRESOURCEA(IDR_MAINMENU));
-  return Create(kMainWindowClass, kMainWindowCaption, WS_OVERLAPPEDWINDOW, 0, x, y, kMainWindowWidth,
-                kMainWindowHeight, nullptr, menu, icon_.get());
+  if (!Create(kMainWindowClass, kMainWindowCaption, WS_OVERLAPPEDWINDOW, 0, x, y, kMainWindowWidth,
+              kMainWindowHeight, nullptr, menu, icon_.get()))
+    return false;
+  // Set after the creation, because the stored rectangle is in workspace coordinates, which
+  // SetWindowPlacement takes and CreateWindow does not.
+  const std::optional<StoredPlacement> stored = LoadPlacement();
+  if (stored && SetNormalRect(hwnd(), ReachableRect(stored->normal))) {
+    // The stored size already includes the enlargement OnActivate makes at 120 DPI.
+    scaled_for_dpi_ = true;
+    // Maximizing would show the window now, so the state waits for ShowMainWindow.
+    if (stored->maximized) SetPropA(hwnd(), kShowMaximizedProp, reinterpret_cast<HANDLE>(1));
+  }
+  return true;
 }
 
 // Runs from WM_CREATE. The working folder is resolved first, and this throws when none is usable.
@@ -226,8 +373,17 @@
 }
 
 void TfrmMain::ShowMainWindow() {
+  // A window minimized from its maximized state is maximized again by SW_RESTORE.
   if (IsIconic(hwnd())) ShowWindow(hwnd(), SW_RESTORE);
-  ShowWindow(hwnd(), SW_SHOWNORMAL);
+  // The property is set until the first showing of a window that was stored maximized.
+  const bool first_maximized = RemovePropA(hwnd(), kShowMaximizedProp) != nullptr;
+  const bool maximized = first_maximized || IsZoomed(hwnd());
+  // The monitor may have gone while the window was hidden.
+  const bool moved = MoveWithinReach(hwnd());
+  // SW_SHOWNORMAL ends the maximized state, so a maximized window gets it only after a move:
+  // maximizing it anew then uses the monitor it was moved to.
+  if (moved || !maximized) ShowWindow(hwnd(), SW_SHOWNORMAL);
+  if (maximized) ShowWindow(hwnd(), SW_SHOWMAXIMIZED);
   SetForegroundWindow(hwnd());
 }
 
@@ -338,6 +494,9 @@
 }
 
 bool TfrmMain::OnClose() {
+  // Hiding to the tray, an exit command and the end of the session all come through here, before
+  // the window leaves the screen.
+  SavePlacement(hwnd());
   // WM_QUERYENDSESSION sets this flag, and it is cleared after the one confirmation.
   if (SessionEnding) {
     // Windows is ending the session: ask once, delete nothing here, close whatever the
@@ -355,6 +514,8 @@
 void TfrmMain::OnDestroy() {
   KillTimer(hwnd(), kShowTimer);
   KillTimer(hwnd(), kCapTimer);
+  // Still set when the window was never shown; a window's properties must go before it does.
+  RemovePropA(hwnd(), kShowMaximizedProp);
   KillTimer(hwnd(), kTrayClickTimer);
   capture::UnregisterCaptureHotkeys(hwnd());
   tray_.reset();
@@ -369,11 +530,11 @@
 }
 
 void TfrmMain::OnActivate() {
-  // At 120 logical pixels per inch the layout is scaled by 1.25, once per run.
+  // At 120 logical pixels per inch the layout is scaled by 1.25, at most once per run. CreateHidden
+  // sets the flag when it restores a stored size, which would otherwise grow at every start.
   if (scaled_for_dpi_) return;
   scaled_for_dpi_ = true;
-  const int dpi = GetDeviceCaps(win::WindowDC(nullptr).get(), LOGPIXELSX);
-  if (dpi != 120) return;
+  if (ScreenDpi() != 120) return;
   RECT r;
   GetWindowRect(hwnd(), &r);
   const auto scale = [](LONG v) { return ScaleBy125(v); };
@@ -403,6 +564,10 @@
       return 0;
     case WM_COMMAND:
       OnCommand(LOWORD(wp), HIWORD(wp), reinterpret_cast<HWND>(lp));
+      return 0;
+    case WM_EXITSIZEMOVE:
+      // Stored after every drag as well as on closing, so a run that is killed keeps it too.
+      SavePlacement(hwnd());
       return 0;
     case WM_SIZE:
       LayoutControls();
